Make the contour area test recognise open contours that are straight for practical purposes. Today an open two-point line can be reported as having area because one of its handles is off zero by less than the 0.001 at which a handle counts as absent, or because its first two locations lie very close together. A filled outline like that may then be closed for boolean operations although it encloses nothing. Absent handles should not count, and a very short start should not decide the result. Contours that stay within 0.001 of the line to their farthest location should have no area; clearly bent ones keep theirs.

For an open contour, hasContourArea collects the positions and both absolute handles of every point, drops exact duplicates through an unordered_set, and draws a reference line through the first two locations that remain. It reports area when a later location is not within 0.001 of that line. So the answer depends heavily on those first two locations, and the only thing the present code asks of them is that they are not exactly equal.

That is too weak in two ways. The comment says an absent handle is its point's position again and adds nothing, but DLPathPoint treats a handle as absent when its offset is within 0.001 of zero, not only when it is exactly zero. A tiny leftover offset therefore passes the exact comparison and becomes a location of its own. Even when both locations are genuine, two that are very close give a direction that a negligible offset can turn a long way, and the error grows with the distance to the remaining points.

Take an open line from (0, 0) to (100, 0) whose first point has an entering offset of (0, 0.0005). The present code collects (0, 0), (0, 0.0005) and (100, 0), so the reference line is vertical, the last point is 100 away from it, and the result is true. With absent handles skipped, only the two positions are collected, the size check applies, and the result is false.

The second weakness needs no handles at all. With sharp points at (0, 0), (0.002, 0.0005) and (100, 0), the present line has a slope of 0.25, and the last point lies roughly 24 units from it, which again counts as area. Measured against the line from (0, 0) to (100, 0), the middle point is only 0.0005 away, so the contour is straight. This is why skipping absent handles is not enough on its own.

I want the reference line to run from the first location to the one farthest from it. No other location is then farther from the start than the line is long, so a small deviation at its end is never magnified at the others. Replacing the exact comparison with a tolerant one would be a smaller change, but it would still accept a second location just over 0.001 away, with nearly the same unstable direction. A full best-fit line would be more than this yes-or-no question needs.

With that line, removing duplicates serves no purpose: a repeated location has the same distance as its first occurrence and cannot change the answer. The set, its hash and the unordered_set include can go, and a plain vector is enough. If more than two locations all coincide, the line has zero length. DLLineDistanceToPoint projects onto the start of such a line, so every distance is 0 and the result is false. The check for two or fewer locations stays and also covers an empty contour.

Some results change beyond those two examples, and that is intended. Points at (0, 0), (1, 0) and (100, 0.05) have area today because the last one is 0.05 from the line through the first two. Against the longer line, the middle point is only 0.0005 away, so the contour counts as straight. The opposite can happen very close to the threshold, when small deviations on opposite sides of the old line add up. A clear bend is unaffected: (0, 0), (100, 0) and (100, 50) still leave the middle point about 45 from the line. Closed contours return true before any of this.

The document conversion calls closedContoursForBoolean with the shape's fill state, and that function probably relies on this test to choose which open contours to close, so a nearly straight filled line should now stay open there; that is worth checking. Tests should pin down the leftover entering offset, the very short first step, and a point repeated several times, all giving false. They should also cover a present handle well off the chord of a two-point contour, which must still give true.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
 
 using platform::BezierPath;
 using platform::Point;
@@ -35,6 +34,18 @@
 DLCurveSegment curveSegment(const Point curve[4])
 {
     return DLCurveSegmentMake(curve[0], curve[1], curve[2], curve[3]);
+}
+
+// The line from the first location to the one farthest from it. No other location is farther from
+// the start than the line is long, so a tiny offset at its end is never magnified at the others.
+// Needs at least one location; when all of them coincide the line has zero length.
+DLLine lineToFarthestLocation(const std::vector<Point>& locations)
+{
+    const Point first = locations.front();
+    const auto distance = [&](Point p) { return std::hypot(p.x - first.x, p.y - first.y); };
+    const auto farthest = std::max_element(locations.begin(), locations.end(),
+                                           [&](Point a, Point b) { return distance(a) < distance(b); });
+    return DLLineMake(first, *farthest);
 }
 
 } // namespace
@@ -206,35 +217,23 @@
 {
     if (isContourClosed(contour))
         return true;
-    // Distinct locations of positions and handles, in the order met (an
-    // absent handle is its point's position again and adds nothing).
-    struct Hash {
-        size_t operator()(const Point& p) const
-        {
-            // Weighting x by 31 lets (1, 2) and (2, 1) hash differently.
-            return std::hash<double>()(p.x) * 31 + std::hash<double>()(p.y);
-        }
-    };
-    // The set filters duplicates and the vector keeps the order, which the set would lose; the
-    // first two entries later define the reference line.
-    std::unordered_set<Point, Hash> seen;
+    // Positions and present handles. An absent handle may still be off zero by a little, so it is
+    // skipped rather than taken as a location of its own. Repeated locations do no harm.
     std::vector<Point> locations;
-    const auto add = [&](Point p) {
-        if (seen.insert(p).second)
-            locations.push_back(p);
-    };
     for (const DLPathPoint& p : contourAtIndex(contour)) {
-        add(p.position());
-        add(p.absoluteEnteringControlPoint());
-        add(p.absoluteExitingControlPoint());
+        locations.push_back(p.position());
+        if (p.hasEnteringControlPoint())
+            locations.push_back(p.absoluteEnteringControlPoint());
+        if (p.hasExitingControlPoint())
+            locations.push_back(p.absoluteExitingControlPoint());
     }
     if (locations.size() <= 2)
         return false;
-    // The first two locations differ, so they give the line a direction. After (0, 0) and (10, 0),
-    // a third at (5, 0) adds no area, while one at (5, 3) lies 3 away and does. Handles count too,
-    // so an open curve between two points can have area.
-    const DLLine line = DLLineMake(locations[0], locations[1]);
-    return std::any_of(locations.begin() + 2, locations.end(),
+    // With (0, 0) and (10, 0) as the ends of the line, a location at (5, 0) adds no area, while one
+    // at (5, 3) lies 3 away and does. Handles count too, so an open curve between two points can
+    // have area.
+    const DLLine line = lineToFarthestLocation(locations);
+    return std::any_of(locations.begin(), locations.end(),
                        [&](Point p) { return !DLNearlyEqual(DLLineDistanceToPoint(p, line), 0); });
 }
 
